On the residual map, a suspect's rank number is placed with regard only to the numbers placed before it. It can land past the edge of the map, on top of another suspect's ring, or, when space runs out, straight over an earlier number, and a leader line can run across a number already drawn. The numbers tie a ring to its rank, so a lost or misread one defeats the map. Place each number whole inside the map, clear of all rings and other numbers; where that is impossible, use the least bad position.

The numbering in `draw_ranks` goes through the suspects in rank order and tries 32 positions for each number: four gaps (2, 14, 28 and 44 pixels) and eight directions for each gap. The only test a position has to pass is that its box does not meet a box in `taken`, which holds the numbers placed earlier. The first position that passes is used, and if all 32 fail the number goes to the right of the ring with a gap of 2, whatever is already there.

That test leaves out two things that decide whether the number can be read. The first is the frame: nothing compares the box with `f.left`, `f.top`, `f.w` or `f.h`. The `cairo_restore` right after the call suggests that this part is drawn under a clip, probably to the map's rectangle, so a number outside the frame is most likely lost altogether. The second is the other rings. They are all drawn before the numbers, and a number that lands on or inside somebody else's ring either hides part of it or reads as that ring's rank.

Take a suspect with z = 4 that lies 14 pixels inside the right edge, and call that edge R. Its radius is 5 + 2 * 4 = 13, so the ring just fits. Suppose its number is 8 pixels wide and no earlier number is near. The present code takes the first direction, and the box runs from R + 1 to R + 9, completely outside the map. With a frame test, the position to the right is rejected and the one to the left is tried next. That box runs from R - 37 to R - 29, still at the 2 pixel gap and with no leader line.

For the rings, take suspect 1 at (300, 300) with the maximum radius of 30 and suspect 2 at (345, 300) with z = 3, so radius 11. Number 1, again 8 pixels wide, goes today to x from 332 to 340, while ring 2 starts at x = 334, so the number sits on ring 2. Under the new rule the nearest point of that box is 5 pixels from the centre of ring 2, well below 12, so the position counts against itself. The left position, x from 260 to 268, is free and is chosen. Number 2 stays on the right of its own ring, from 358 to 366.

To test a number against rings of lower rank, I need all the rings before the first number is placed. `suspect_rings` therefore works out the centre and radius of each suspect once, in rank order. The loop in `draw_residuals` that strokes the rings uses the same list. The circles that are drawn and the circles that the numbers avoid then cannot drift apart, and `draw_ranks` no longer needs the station set or the `CrossVal`.

I treat a ring as a disc, not as a thin circle. A number that fits neatly inside another suspect's large ring does not touch its line, but a reader would still take it for that ring's number. `covers` therefore measures from the ring's centre to the nearest point of the box and objects when this is less than the radius plus 1 pixel. When a small ring lies inside a large one, its number moves outwards and gets a line back, which is what the larger gaps are for.

Testing against all rings includes the number's own ring, and this exposes an inaccuracy in `box_at`. Its comment says that the box's nearest point is `gap` pixels from the ring, but the diagonal directions scale half of the box's size by 0.7 as well. With radius 11, gap 2 and a number 14 pixels wide and 9 high, the nearest corner is at about (7.0, 7.75) from the centre. That is 10.4 pixels away and therefore inside the ring. I now put the corner itself at 0.7 times the radius plus gap in each direction, which gives (9.1, 9.1), or about 12.9 pixels. The straight directions keep the same boxes as before.

The factor 0.7 is slightly less than the exact diagonal, so the corner is at 0.99 of the intended distance. For the largest ring and the smallest gap that is about 31.7 pixels against a limit of 31, so a number never objects to its own ring. I keep the list of directions as it is, and the comment now says "about".

The fallback needs a different approach from a plain accept or reject. With three conditions to meet, it is more likely that no position meets all of them, and dropping back to the right-hand position would bring back the very faults this work is meant to remove. Each position therefore gets a cost, and the smallest one wins. Being partly outside the frame costs 10000, each earlier number met costs 100, and each ring covered costs 1.

The weights express an order of harm. A number cut off by the edge is lost, two overlapping numbers spoil each other, and a number over a ring can still be read thanks to its white rim. The summary holds at most 20 suspects, so rings add at most 20 and numbers at most 1900, and a lesser fault can never outweigh a greater one. The comparison is strict, so among equal costs the first position in the present order wins, which prefers small gaps and then the right-hand side. A cost of 0 ends the search at once, so an isolated suspect in the middle of the map keeps its number where it is today.

The alternative would be to add the two tests to the existing `any_of` condition and leave the fallback alone. That is shorter, but in a dense cluster or in a narrow map it would pile several numbers onto the same spot more often than now. Solving for all the numbers together would find better layouts in rare cases, but it would give up the simple rule that the highest ranks choose first. The cost is small in any case: at most 20 suspects, 32 positions each, and a few dozen comparisons per position.

The drawing order also changes. At present each leader line is drawn just before its own number, so the line of a later suspect can run across a number already on the map. I draw the lines while the positions are being chosen and write all the numbers in a second loop, so a number always lies on top of any line that passes beneath it. The width of each number is still measured after the bold face is selected, as now.

`inside` keeps the box 2 pixels away from the frame, which leaves room for the white rim that `text_with_rim` draws around the digits. The rings themselves stay where they are with the same radii, so a large ring near the edge looks as it does today. The signature and return value of `draw_residuals` do not change either, so the call in `velmora-stations` needs nothing. What its users will notice is that some numbers move in the picture.

A test has to work on the finished picture, since the placement is internal to this code. Useful cases are a suspect close to each edge, where the number should appear on the inner side; two neighbouring suspects, where the first number should not fall within the second ring; and an isolated suspect, whose number should stay to the right. A cluster of 20 suspects at almost one position is worth adding as well, to show that the search ends and that the numbers stay inside the frame wherever one of the positions allows it.

@@ -1,7 +1,8 @@
 // The map of the leave-one-out residuals.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,44 +31,77 @@
 // A suspect's ring: larger for a larger |z|, up to 30 pixels.
 double ring_radius(double z) { return std::min(5.0 + 2.0 * std::fabs(z), 30.0); }
 
+// A suspect's ring in the picture, pixels.
+struct Ring {
+    double x, y, radius;
+};
+
+// The suspects' rings in rank order, the largest |z| first.
+std::vector<Ring> suspect_rings(const picture::Frame& f, const engine::StationSet& set, const CrossVal& cv) {
+    std::vector<Ring> rings;
+    for (const std::int32_t i : cv.summary.suspects) {
+        const Row& r = cv.rows[static_cast<std::size_t>(i)];
+        const stations::Station s = stations::station(set, r.station);
+        rings.push_back(Ring{f.px(s.lon), f.py(s.lat), ring_radius(r.z)});
+    }
+    return rings;
+}
+
 struct Box {
     double x0, y0, x1, y1;
     // Closer than 6 pixels: two numbers would read as one.
     bool meets(const Box& o) const { return x0 < o.x1 + 6 && o.x0 < x1 + 6 && y0 < o.y1 + 6 && o.y0 < y1 + 6; }
+    // Whole within the map's frame, with 2 pixels to spare for the number's rim.
+    bool inside(const picture::Frame& f) const {
+        return x0 >= f.left + 2 && x1 <= f.left + f.w - 2 && y0 >= f.top + 2 && y1 <= f.top + f.h - 2;
+    }
+    // On the ring, within it or closer than 1 pixel: the number would hide
+    // its line or read as the number of that ring.
+    bool covers(const Ring& r) const {
+        return std::hypot(std::clamp(r.x, x0, x1) - r.x, std::clamp(r.y, y0, y1) - r.y) < r.radius + 1;
+    }
 };
 
 // The suspects' rank numbers (1: the largest |z|) beside their rings, in rank
-// order each where no earlier number lies: right of the ring, else in another
-// of eight directions, else further out with a line back to the ring.
-void draw_ranks(cairo_t* cr, const picture::Frame& f, const engine::StationSet& set, const CrossVal& cv) {
+// order each where it lies whole within the frame, clear of every ring and of
+// the earlier numbers: right of the ring, else in another of eight directions,
+// else further out with a line back to the ring. Where there is no such place,
+// the one with the least against it.
+void draw_ranks(cairo_t* cr, const picture::Frame& f, const std::vector<Ring>& rings) {
     constexpr double size = 12;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     std::vector<Box> taken;
-    for (std::size_t k = 0; k < cv.summary.suspects.size(); ++k) {
-        const Row& r = cv.rows[static_cast<std::size_t>(cv.summary.suspects[k])];
-        const stations::Station s = stations::station(set, r.station);
-        const double x = f.px(s.lon), y = f.py(s.lat), radius = ring_radius(r.z);
-        const std::string text = std::to_string(k + 1);
-        const double w = picture::text_width(cr, text, size), h = size * 0.75;
-        // The label's box with its nearest point `gap` pixels from the ring, in direction (dx, dy).
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const double x = rings[k].x, y = rings[k].y, radius = rings[k].radius;
+        const double w = picture::text_width(cr, std::to_string(k + 1), size), h = size * 0.75;
+        // The label's box with its nearest point about `gap` pixels from the ring, in direction (dx, dy).
         const auto box_at = [&](double dx, double dy, double gap) {
-            const double cx = x + dx * (radius + gap + w / 2), cy = y + dy * (radius + gap + h / 2);
+            const auto side = [](double d) { return d > 0 ? 0.5 : d < 0 ? -0.5 : 0.0; };
+            const double cx = x + dx * (radius + gap) + side(dx) * w, cy = y + dy * (radius + gap) + side(dy) * h;
             return Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
         };
-        std::optional<Box> chosen;
+        // What speaks against a box, 0 for nothing: cut off by the frame is worse than over any
+        // earlier numbers, and that worse than over any rings (there are at most suspect_count).
+        const auto against = [&](const Box& b) -> std::ptrdiff_t {
+            const auto numbers = std::count_if(taken.begin(), taken.end(), [&](const Box& t) { return t.meets(b); });
+            const auto covered = std::count_if(rings.begin(), rings.end(), [&](const Ring& r) { return b.covers(r); });
+            return (b.inside(f) ? 0 : 10000) + 100 * numbers + covered;
+        };
+        Box chosen{};
+        std::ptrdiff_t least = std::numeric_limits<std::ptrdiff_t>::max();
         double chosen_gap = 2, dx = 1, dy = 0;
         for (const double gap : {2.0, 14.0, 28.0, 44.0}) {
             for (const auto& [ux, uy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, {0.7, -0.7},
                                          {0.7, 0.7}, {-0.7, -0.7}, {-0.7, 0.7}}) {
                 const Box b = box_at(ux, uy, gap);
-                if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.meets(b); })) continue;
-                chosen = b, chosen_gap = gap, dx = ux, dy = uy;
-                break;
+                const std::ptrdiff_t cost = against(b);
+                if (cost >= least) continue;
+                chosen = b, least = cost, chosen_gap = gap, dx = ux, dy = uy;
+                if (least == 0) break;
             }
-            if (chosen) break;
+            if (least == 0) break;
         }
-        if (!chosen) chosen = box_at(1, 0, 2);  // crowded beyond reason: over the others
-        taken.push_back(*chosen);
+        taken.push_back(chosen);
         if (chosen_gap > 2) {
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, 0.8);
@@ -75,8 +109,10 @@
             cairo_line_to(cr, x + dx * (radius + chosen_gap - 1), y + dy * (radius + chosen_gap - 1));
             cairo_stroke(cr);
         }
-        picture::text_with_rim(cr, chosen->x0, chosen->y1, text, size);
     }
+    // After all the lines, so that none is drawn across a number.
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        picture::text_with_rim(cr, taken[k].x0, taken[k].y1, std::to_string(k + 1), size);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
@@ -122,14 +158,13 @@
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.5);
-    for (const std::int32_t i : cv.summary.suspects) {
-        const Row& r = cv.rows[static_cast<std::size_t>(i)];
-        const stations::Station s = stations::station(set, r.station);
+    const std::vector<Ring> rings = suspect_rings(f, set, cv);
+    for (const Ring& r : rings) {
         cairo_new_path(cr);
-        cairo_arc(cr, f.px(s.lon), f.py(s.lat), ring_radius(r.z), 0, 2 * M_PI);
+        cairo_arc(cr, r.x, r.y, r.radius, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
-    draw_ranks(cr, f, set, cv);
+    draw_ranks(cr, f, rings);
     cairo_restore(cr);
     picture::draw_frame(cr, page, picture::Axis{1, "\u00b0E", "\u00b0N"});
 
